The loop-end tests spell out the same steps more than once: taking the instance as the first start, tying the program's end to the refusal of hand-overs, and checking that a later start becomes the running program. In the table of loop ends, what a case waits for is decided away from its row, by branching on its options. Its expected error repeats what those options already say, and options are given by position. Please state each of these once, so that a new case is easy to add and read. Every present check must stay.

These tests check one promise: once the event loop has ended, a later start is told "ending", waits, and becomes the running program. The code that sets this up and judges it is written out more than once, and the table of cases keeps part of its meaning outside its rows. I want each step to exist in one place, without changing what is checked.

The first repeated step is the acquisition. The constructor of Program and the desktop test both call SingleInstance::acquire with the same arguments, {"vantrel"} and "/", on the test's places, and both then require Role::primary. They differ only in how they fail: the constructor uses ADD_FAILURE and returns, while the desktop test uses ASSERT_TRUE. I move the call and the role check into first_start, which returns the instance, or null after recording the failure.

Returning null suits both callers. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so Program stores the result in instance_ and returns when it is null. This leaves instance_ null in the failing case, just as the present early return does. The desktop test asserts on the pointer, so it still stops before it touches the instance.

The second repeated step is the link between the program's end and the instance. Both places make an app_state::ProgramEnding and register a callback that calls refuse_hand_overs. That link is what makes a later start hear "ending", so two copies that drift apart would mean that the headless and the desktop tests check different programs. ending_of builds the object with its callback. The callback owns a shared_ptr to the instance, as both present lambdas do, so the lifetime of the instance does not depend on the helper's scope.

The third repeated step is the verdict on the later start. Both tests take later.outcome(), print the error when there is none to use, compare the role with "primary" and stop the new instance. I put these four lines into expect_becomes_the_running_program. It takes the Start by reference, since a Start owns a thread and cannot be copied. Stopping the acquired instance belongs in the helper, because a caller that forgot it would leave the lock to the destructor.

A fatal assertion inside a helper returns only from that helper. In the table test the present ASSERT_TRUE(got) ends the whole test, so a bare call would let the loop carry on with the next case after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the desktop test the call is the last statement, so there is nothing left to skip and the plain call is enough.

The table needs more than a helper. Today the loop looks at c.options to choose a wait: for the ended loop when run_outcome is an error, for readiness when then_waits is false, and for nothing otherwise. Only then does it call c.end. A reader of one row has to run that branch in their head to learn when the end is asked for, and a new kind of case would need another branch.

I let each row's end function do its own waiting. The case whose `then` is held already works this way: it waits at then_gate before it closes the window. It has to, because the start has not finished at that point, so waiting for readiness would probably run until the 120 s of kHang are over. The two invoke cases and the plain window close now wait for readiness themselves, and the branch in the loop goes away. The wait for the ended loop right after c.end stays as it is.

Take the row "the last window is closed". Its options are {}, so under the present lines run_outcome holds a value, then_waits is false, and the loop waits for readiness before end calls request_close("main"). Under the new lines the row's own function makes the same wait with the same kHang and then makes the same request. The order of events is identical, and the wait now stands next to the action that needs it.

Now take "the start fails", where run_outcome is a DatabaseError with the text "no database". Today the loop waits for the end, calls an empty function and waits for the end a second time, which can only confirm the first wait. With the new lines the empty function runs first and the single remaining wait does the job. The expectation on the result is the same too: ends_with_error is true today, so the result must convert to false, and run_outcome.has_value() is also false.

That equality holds for all five rows, which is why ends_with_error can go. In the other four rows run_outcome is a success and ends_with_error is false, so both forms expect a result with a value. Deriving the expectation from run_outcome states the actual rule, namely that the run fails exactly when the start's `run` fails, and no row can contradict its own options any more. A future case in which the loop fails for another reason would need its own field again, but none of the present rows is like that.

There is one small difference when something goes wrong. A failed ASSERT_TRUE inside an end function returns only from the lambda, so today a `then` that never reaches its gate is followed by another wait for a loop that nobody has asked to end. I call the end function through ASSERT_NO_FATAL_FAILURE, so such a failure stops the test at once. This also keeps the readiness waits as strict as they are now, since their failure already stops the test today.

The options are awkward to read as well. A row such as {{}, {}, true} or {{}, fail(...), false} makes the reader count fields to see what is special. With designated initializers the rows say .then_waits = true or .then_outcome = fail(...), and they name only what departs from the ordinary start. The code already depends on std::expected, so the language version allows them. I give the two Status members explicit defaults, so that omitting them is plainly intended and does not provoke missing-initializer warnings. The default is still a success, which is what the empty braces mean today.

I considered making the desktop test use Program as well, but Program runs its loop on its own thread with the headless backend, while GTK wants the test's main thread. Sharing the small steps is enough, and it leaves the order of events in the desktop test readable from top to bottom. CloseAtEnd also stays there, because it stops the instance even when an assertion leaves the test early. No new test is needed for this work: the five rows, the desktop case and the failed-`then` case must pass with their checks as they stand, and those checks are what pins the behaviour down.

@@ -43,10 +43,27 @@
 constexpr auto kHang = 120s;
 
 struct Options {
-  Status run_outcome;           // what the start's `run` comes to
-  Status then_outcome;          // what its `then` comes to
-  bool then_waits = false;      // `then` waits at the test's gate
+  Status run_outcome = {};   // what the start's `run` comes to
+  Status then_outcome = {};  // what its `then` comes to
+  bool then_waits = false;   // `then` waits at the test's gate
 };
+
+// The instance of the first start on `folder`; null, and the test has failed, when it is not the primary.
+std::shared_ptr<SingleInstance> first_start(const std::string& id, const fs::path& folder) {
+  auto acquired = SingleInstance::acquire(id, {"vantrel"}, "/", places_in(folder));
+  if (!acquired || acquired->first != SingleInstance::Role::primary) {
+    ADD_FAILURE() << "the first start is not the primary";
+    return nullptr;
+  }
+  return acquired->second;
+}
+
+// The end of the program that holds `instance`: once it begins, the instance refuses hand-overs.
+std::shared_ptr<app_state::ProgramEnding> ending_of(std::shared_ptr<SingleInstance> instance) {
+  auto ending = std::make_shared<app_state::ProgramEnding>();
+  ending->on_begin([instance = std::move(instance)] { instance->refuse_hand_overs(); });
+  return ending;
+}
 
 // The program as the entry point assembles it, on the headless backend: the instance taken, its
 // end's notice registered, the single-instance and process plug-ins, a start task; after the loop
@@ -55,14 +72,9 @@
 class Program {
  public:
   Program(const std::string& id, const fs::path& folder, Options options) {
-    auto acquired = SingleInstance::acquire(id, {"vantrel"}, "/", places_in(folder));
-    if (!acquired || acquired->first != SingleInstance::Role::primary) {
-      ADD_FAILURE() << "the first start is not the primary";
-      return;
-    }
-    instance_ = acquired->second;
-    auto ending = std::make_shared<app_state::ProgramEnding>();
-    ending->on_begin([instance = instance_] { instance->refuse_hand_overs(); });
+    instance_ = first_start(id, folder);
+    if (!instance_) return;
+    auto ending = ending_of(instance_);
     framework::Builder builder;
     builder.manage(ending);
     builder.plugin(std::make_shared<SingleInstancePlugin>(
@@ -143,27 +155,41 @@
 
 const char* role(SingleInstance::Role r) { return r == SingleInstance::Role::primary ? "primary" : "handed over"; }
 
+// Waits for the outcome of `later`: it has become the running program. Its instance is closed again.
+void expect_becomes_the_running_program(Start& later) {
+  auto got = later.outcome();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_STREQ(role(got->first), "primary");
+  if (got->second) got->second->stop();
+}
+
 TEST(LoopEnd, AStartMadeOnceTheLoopHasEndedWaitsAndBecomesTheRunningProgram) {
   struct Case {
     const char* name;
     Options options;
+    // Waits until the program is where this case ends it, then asks for the end.
     std::function<void(Program&)> end;
-    bool ends_with_error;
   };
   auto invoke = [](const char* command) {
-    return [command](Program& p) { p.backend->invoke("main", command, framework::InvokeBody::from_json({{"code", 0}})); };
+    return [command](Program& p) {
+      ASSERT_TRUE(p.backend->wait_until_ready(kHang));
+      p.backend->invoke("main", command, framework::InvokeBody::from_json({{"code", 0}}));
+    };
   };
   const Case cases[] = {
-      {"the page asks to exit", {}, invoke("plugin:process|exit"), false},
-      {"the page asks for a restart", {}, invoke("plugin:process|restart"), false},
-      {"the last window is closed", {}, [](Program& p) { p.backend->request_close("main"); }, false},
-      {"the start fails", {fail(AppError::DatabaseError("no database")), {}, false}, [](Program&) {}, true},
-      {"the last window is closed while the start's then still runs", {{}, {}, true},
+      {"the page asks to exit", {}, invoke("plugin:process|exit")},
+      {"the page asks for a restart", {}, invoke("plugin:process|restart")},
+      {"the last window is closed", {},
+       [](Program& p) {
+         ASSERT_TRUE(p.backend->wait_until_ready(kHang));
+         p.backend->request_close("main");
+       }},
+      {"the start fails", {.run_outcome = fail(AppError::DatabaseError("no database"))}, [](Program&) {}},
+      {"the last window is closed while the start's then still runs", {.then_waits = true},
        [](Program& p) {
          ASSERT_TRUE(p.then_gate.wait_reached());
          p.backend->request_close("main");
-       },
-       false},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +197,7 @@
     const std::string id = test_identifier("loop-end");
     HandOvers hand_overs;
     Program program(id, folder.path(), c.options);
-    if (!c.options.run_outcome) {
-      ASSERT_TRUE(program.backend->wait_until_ended(kHang));
-    } else if (!c.options.then_waits) {
-      ASSERT_TRUE(program.backend->wait_until_ready(kHang));
-    }
-    c.end(program);
+    ASSERT_NO_FATAL_FAILURE(c.end(program));
     ASSERT_TRUE(program.backend->wait_until_ended(kHang));
 
     // The loop has ended; the program is still at its end (its start's `then`, the entry point's
@@ -186,27 +207,22 @@
     program.then_gate.open();
     auto result = program.result();
     ASSERT_TRUE(result);
-    EXPECT_EQ(static_cast<bool>(*result), !c.ends_with_error);
+    EXPECT_EQ(result->has_value(), c.options.run_outcome.has_value());
     program.after_loop.open();
-    auto got = later.outcome();
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_STREQ(role(got->first), "primary");
-    if (got->second) got->second->stop();
+    ASSERT_NO_FATAL_FAILURE(expect_becomes_the_running_program(later));
   }
 }
 
 TEST(LoopEnd, OnTheDesktopAStartMadeAfterAFailedStartWaitsAndBecomesTheRunningProgram) {
   vantrel::test_support::TempFolder folder;
   const std::string id = test_identifier("desktop-failed-start");
-  auto acquired = SingleInstance::acquire(id, {"vantrel"}, "/", places_in(folder.path()));
-  ASSERT_TRUE(acquired && acquired->first == SingleInstance::Role::primary);
-  auto instance = acquired->second;
+  auto instance = first_start(id, folder.path());
+  ASSERT_TRUE(instance);
   struct CloseAtEnd {
     std::shared_ptr<SingleInstance> instance;
     ~CloseAtEnd() { instance->stop(); }
   } close_at_end{instance};
-  auto ending = std::make_shared<app_state::ProgramEnding>();
-  ending->on_begin([instance] { instance->refuse_hand_overs(); });
+  auto ending = ending_of(instance);
   desktop_test::Harness h;
   h.builder.manage(ending);
   h.builder.plugin(std::make_shared<SingleInstancePlugin>(instance, nullptr));
@@ -224,16 +240,13 @@
   EXPECT_STREQ(said(hand_overs.first()), "ending");
   ending->begin();
   instance->stop();
-  auto got = later.outcome();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_STREQ(role(got->first), "primary");
-  if (got->second) got->second->stop();
+  expect_becomes_the_running_program(later);
 }
 
 TEST(LoopEnd, AFailedThenLeavesTheProgramRunningAndALaterStartHandsOverToIt) {
   vantrel::test_support::TempFolder folder;
   const std::string id = test_identifier("failed-then");
-  Program program(id, folder.path(), {{}, fail(AppError::FrameworkError("no tray")), false});
+  Program program(id, folder.path(), {.then_outcome = fail(AppError::FrameworkError("no tray"))});
   ASSERT_TRUE(program.backend->wait_until_ready(kHang));
   auto got = SingleInstance::acquire(id, {"vantrel", "--later"}, "/", places_in(folder.path()));
   ASSERT_TRUE(got) << got.error().message();
